Result buttons in our dialogs can carry an accelerator letter, but the letter works only together with Alt. When the focus is on a button and the user types the bare letter, nothing happens, although native message boxes accept it. Typing the accelerator letter alone should press the matching result button, provided that the focused widget does not use the key itself. Hidden or disabled buttons must not respond, a held key must not answer a dialog by repeating, and a letter shared by several buttons should only move the focus between them. Esc must work as it does now.

The gap is in TDialogForm::keyPressEvent. It recognises one key, plain Esc, and passes every other key press to QDialog::keyPressEvent. QDialog knows Enter and the cancel sequence but has no interest in letters, so a typed letter is dropped. The accelerator in a caption therefore works only through the shortcut that QPushButton registers for itself, and that shortcut includes Alt.

This matters most for question dialogs. The message dialogs build their buttons through AddResultButton with captions from MessageButtonCaption, and such a dialog probably has nothing to type into. The user sees an underlined letter, types it and gets no response.

Take a form with "&Tak" giving mrYes and "&Nie" giving mrNo, with the focus on "&Tak". At present, typing n reaches keyPressEvent, fails the Key_Escape comparison, goes to QDialog and leaves the dialog open. With the new behaviour the same key becomes the character N, exactly one button has the shortcut Alt+N, and that button is clicked. The click handler then reads 7 from the property and calls done(7), so the modal loop ends with mrNo.

I want to handle this in keyPressEvent and not by registering a second shortcut per button. A shortcut for the bare letter would be matched before the focused widget gets its key press, so I would have to work out for each kind of widget whether it wants the letter. A key press reaches the dialog only after the focused child has ignored it. An editable line edit accepts printable characters, so typing into an input dialog keeps working without any special case.

For the same reason the base class is the right place. Each dialog built on TDialogForm gets the behaviour from one implementation, and the pressed button goes through its ordinary clicked signal. A button with result 0, such as a help button, then ends up in ZeroResultClicked exactly as it does with the mouse, because I call click() and never done() directly.

To find the letter I use the button's own shortcut() and do not parse the ampersand out of the caption. Qt already derives that sequence from the text, deals with a doubled ampersand and updates it when the caption changes. I build Alt plus the typed character as a QKeySequence and compare the two. Where Qt derives no mnemonics, as on macOS by default, shortcut() is empty and the bare letter simply finds nothing, which is consistent with Alt doing nothing there either.

The character comes from the event's text and not from its key code, so the keyboard layout decides what was typed. Upper-casing it makes n, Shift+N and Caps Lock equivalent, and it matches the upper-case form that Qt uses for mnemonics. Text that is not exactly one printable character is rejected, which excludes Enter, Tab and the function keys. Presses with Ctrl, Alt or Meta are rejected too, because those combinations have meanings of their own.

Auto-repeat needs an explicit rule. If a key is still held down when a question appears, its repeats arrive at the new dialog and could confirm something the user has not read. I ignore repeated presses for this purpose, so only a fresh key press can answer. Such a repeat still goes on to QDialog, as it does today.

The search must be limited to buttons that AddResultButton has made. ResultOf cannot decide this, since it gives 0 both for a button without the property and for one whose result is mrNone. Testing whether the dynamic property is valid does separate the two, so a help button with result 0 still qualifies. I look only at direct children, because AddResultButton creates the buttons with the form as parent, and a recursive search could also reach the buttons of a child dialog.

Visibility and enabled state follow the rule that Esc already applies to the cancel button: the button must exist, be visible and be enabled. I move that condition into a small helper and use it for both keys, so they cannot drift apart. The Esc branch keeps its position and its result, including consuming the key when no cancel button can be pressed.

A letter shared by two buttons should not pick one of them silently. With "&Nie" and "&Nigdy", the first n moves the focus to whichever of them follows the focused one in creation order, or to the first if neither has the focus, and the next n moves on to the other, wrapping at the end. Nothing is clicked, so the user still confirms with Space or Enter. Enter works here because the result buttons are auto-default. A hidden or disabled button does not count, so if only one of the two is available, the letter is unambiguous and presses it.

When a button has answered, by a click or by taking the focus, I accept the event and return, as the Esc branch does. When none has, the key continues to QDialog, so unmatched letters have the same effect as before. Whether a derived form overrides keyPressEvent and gives bare letters a meaning of its own still has to be checked; such an override would see the key first anyway.

A test should build a form with "&Tak" and "&Nie", focus the first button, send n and expect mrNo from exec(). Further cases should disable the matching button and expect the dialog to stay open, send an auto-repeated press and expect the same, and click nothing when two captions share a letter while the focus moves between them. A result-0 button should reach ZeroResultClicked once. A line edit with the focus should receive the letter as text, and Esc with and without a cancel button should behave as it does now.

@@ -3,7 +3,9 @@
  * their result in a dynamic property that the click handler reads at click time: a nonzero result
  * ends exec() through done(), and zero calls ZeroResultClicked. Placement is handed to a
  * TDialogPlacement child made in the constructor, whose placed signal is forwarded and whose snap
- * target is the default button. MulDiv and AverageCharSize turn dialog units into pixels.
+ * target is the default button. The accelerator letter of a result button also works without Alt, as
+ * long as the focused widget leaves the key unused. MulDiv and AverageCharSize turn dialog units
+ * into pixels.
  */
 #include "dialogs/dialogform.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 
 namespace {
 constexpr const char* kResultProperty = "velmoraModalResult";
+
+// Whether AddResultButton made the button; a result of 0 counts too.
+bool IsResultButton(const QPushButton& button) { return button.property(kResultProperty).isValid(); }
+
+// Whether a key may press the button in the user's place.
+bool CanPress(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
 }
 
 int MulDiv(int a, int b, int c) {
@@ -64,6 +74,7 @@
 
 QPushButton* TDialogForm::AddResultButton(const QString& caption, TModalResult result, const QRect& bounds) {
   auto* button = new QPushButton(caption, this);
+  // The property, whatever its value, also marks the button as one that its bare accelerator presses.
   button->setProperty(kResultProperty, result);
   button->setGeometry(bounds);
   button->setAutoDefault(true);
@@ -78,7 +89,8 @@
 }
 
 TModalResult TDialogForm::ResultOf(const QPushButton* button) {
-  // A button without the property reads as 0, so it behaves like mrNone.
+  // A button without the property reads as 0, so it behaves like mrNone; IsResultButton tells the
+  // two apart.
   return button ? button->property(kResultProperty).toInt() : mrNone;
 }
 
@@ -105,12 +117,62 @@
 // Every reject path, the close box included, ends with mrCancel rather than QDialog's Rejected.
 void TDialogForm::reject() { done(mrCancel); }
 
+namespace {
+
+// The character typed by a key press, in upper case. Null when the press types no single printable
+// character, when Ctrl, Alt or Meta is held, and when the key only repeats: a key still down from
+// before the dialog appeared must not answer it.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return {};
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return {};
+  return text.at(0).toUpper();
+}
+
+// The form's result buttons that can be pressed now and have the character as accelerator, in the
+// order of their creation.
+QList<QPushButton*> ButtonsFor(const QWidget& form, QChar character) {
+  // Qt turns the "&" of a caption into the shortcut Alt + upper-case character.
+  const QKeySequence wanted(static_cast<int>(Qt::ALT) | static_cast<int>(character.unicode()));
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QPushButton*> matches;
+  for (QPushButton* button : buttons) {
+    if (IsResultButton(*button) && CanPress(button) && button->shortcut() == wanted) matches.append(button);
+  }
+  return matches;
+}
+
+// Presses the one button that has the character as accelerator. When several share it, none is
+// pressed and the focus goes to the next of them. Gives false when no button has it.
+bool AnswerCharacter(const QWidget& form, QChar character) {
+  if (character.isNull()) return false;
+  const QList<QPushButton*> matches = ButtonsFor(form, character);
+  if (matches.isEmpty()) return false;
+  if (matches.size() == 1) {
+    matches.at(0)->click();
+    return true;
+  }
+  // indexOf gives -1 when none of them has the focus, so the first one gets it then.
+  const auto focused = matches.indexOf(qobject_cast<QPushButton*>(form.focusWidget()));
+  matches.at((focused + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
+
 void TDialogForm::keyPressEvent(QKeyEvent* event) {
   // Plain Esc is consumed here so that it never reaches QDialog, which would reject the dialog
   // even without a cancel button.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Only a cancel button answers Esc; without one the dialog stays.
-    if (cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled()) cancelButton_->click();
+    if (CanPress(cancelButton_)) cancelButton_->click();
+    event->accept();
+    return;
+  }
+  // The key arrives here only after the focused widget has ignored it, so text typed into an editor
+  // never presses a button.
+  if (AnswerCharacter(*this, TypedCharacter(*event))) {
     event->accept();
     return;
   }
